What happens to a bubble in flight depends on how long the frames are. On a long frame, a bubble that passes several hand slots gives its card to the first one in slot order, not the first one it reaches. A slot can catch at a height the bubble passed before its catch delay ran out, and a slot above the float-away height can still take the card. The pop also starts too far along and jumps upwards after its first picture. Catches, floating away and the pop should follow the bubble's actual path, so that slow devices play the same round.

OnFrame raises the bubble by RISE_SPEED times deltaTime in one go and then asks what happened over the whole stretch. With RISE_SPEED at 750, a frame of 0.1 seconds covers 75 units, and a hitch of 0.3 seconds covers 225. Within such a stretch several events can fall together: the end of the catch delay, one or more slot heights, and FLOAT_AWAY_Y. The present code knows that they all happened, but not in which order.

The clearest result is in TryCatch. Its loop walks _handHolders by index and takes the first slot whose height lies above y0 and at or below _position.y. The lists are filled in slot index order, and nothing in Initialise orders them by height. If a slot with a lower index sits higher on the screen, a long frame that crosses two slots gives the card to the higher one, although the bubble met the lower one first.

As an example, take index 0 at 420 and index 1 at 360, both with room, the delay over, the bubble at 350 and a frame of 0.1 seconds. The bubble moves to 425, and both heights are within the stretch. Today the loop stops at index 0, so the slot at 420 gets the card. With short frames the bubble would have crossed 360 on its own and index 1 would have caught it. I want index 1 in both cases.

The catch delay has a similar problem. _timer is reduced by the whole deltaTime before TryCatch runs, and TryCatch only asks whether it is still above zero. When the delay runs out inside a frame, the entire stretch of that frame is tested, including the part that was covered while the delay still ran. Released at 0 with 0.25 seconds to wait, a single frame of 0.3 seconds takes the bubble to 225 and lets a slot at 100 catch, although the bubble passes 100 after about 0.13 seconds.

To correct this, I work out the height at which the delay ends and pass it to TryCatch as the lower bound. In the example that height is 187.5, so the slot at 100 is passed over and one at 200 still catches. If the delay lasts for the whole frame, the remaining _timer check refuses as before. If it is already over, the smaller of _timer and deltaTime is zero and the lower bound is simply y0.

The upper end needs the same care. The current order tries the catch before the height limit, which is right for a slot below FLOAT_AWAY_Y. But _position.y may overshoot 1500, and a slot above that limit can then take the card, which no short frame would allow. I cap the rise at FLOAT_AWAY_Y, so the stretch ends there and the existing order of catch first and float away second is correct at every height. A slot at exactly 1500 still wins over floating away.

The cap must not pull a bubble down. If one is placed above 1500, a plain minimum would move it to 1500. The limit is therefore the larger of the current height and FLOAT_AWAY_Y, so such a bubble stays where it is and floats away in its first frame, which is also when it floats away today.

The pop suffers from the same rounding to whole frames. Once Pop has run, _anim is advanced by the full deltaTime, although part of that frame was spent rising. In the example with the slot at 360, the rise takes 10 / 750, about 0.013 seconds, and about 0.087 seconds remain. Today _anim becomes 1 at once and the picture at index 0 is skipped; with the remaining time it becomes about 0.87 and picture 0 is shown.

There is also a visible jump. The transform is placed at y0 at the start of OnFrame, and the pop picture is switched on at the end of the same frame, so the first picture appears at the old height. The next frame places the bubble at the new _position.y, and the remaining pictures appear there. I set _position.y to the height where the flight ended and place the transform once more when the bubble pops, so that the whole pop happens in one spot. While the bubble is still rising, the transform is placed at the height before the rise, as now.

The sideways drift has to agree with that spot. _perlinY currently advances by the full frame even if the bubble pops partway through it. I advance it by the time actually spent rising, so the stopping point has the drift that belongs to its moment. For a frame without a pop I use deltaTime directly instead of deriving the time from the heights, because subtracting two large heights would add a small rounding error to every ordinary frame.

I considered cutting a long frame into small fixed steps and running the present logic for each. That would need a step size, would only approximate the order of events, and would repeat the slot checks many times. The rise is linear, so each event has an exact height, and comparing heights gives the answer directly. Sorting the slots by height in Initialise would fix the choice of slot, but it would mean reordering two parallel lists together and would do nothing for the delay or the pop. Keeping the lowest match in the existing loop is simpler.

The signatures of TryCatch and Pop can stay, because the lower bound already arrives as the y0 argument and the stopping height can be written to _position. The small calculations need no bubble state beyond their arguments, so they fit as local functions next to the constants. FloatAway, which the play screen's hazard code also calls directly, needs no change.

A few cases should keep their outcome. Full slots are still skipped, so a full slot at 360 leaves the card for the one at 420. Two slots at the same height still go to the lower index, because a later match must be strictly lower to replace an earlier one. A height equal to the lower bound does not count and one equal to the upper end does, so a boundary still belongs to one frame only. A bubble without a card rises to the limit and pops there.

Tests should pin down the two-slot example with one long frame and with many short ones, expecting the same slot and a final height of 360. Others should cover a slot passed during the delay inside a 0.3 second frame, a slot at 1520 with the bubble going from 1480 in a 0.1 second frame, where the card must now float away at 1500, and the transform keeping one position from the first pop picture on. An existing test that relies on the overshoot height after a pop would probably need checking, since _pPosition then reports the stopping point.

@@ -5,6 +5,10 @@
  * TryCatch, falls back to FloatAway, and after either one calls Pop. From then on the bubble
  * stands still, plays its pop frames and destroys its own object. The rising sound runs from
  * Initialise until Pop or removal.
+ *
+ * A long frame can cover the end of the catch delay, several slot heights and the float-away height
+ * at once. The rise is linear, so each of these has an exact height on the way, and the one reached
+ * first decides. The bubble stops at that height, and the rest of the frame goes to the pop.
  */
 #include "round/hazards/Bubble.h"
 
@@ -45,6 +49,25 @@
 // that the clamped value can reach it; at 10 frames per second that takes about 0.69 seconds.
 constexpr float POP_ANIM_MAX = 6.99f;
 constexpr float POP_ANIM_END = 6.9f;
+
+// The height reached from y after rising for the given seconds. The rise ends at FLOAT_AWAY_Y; a
+// bubble that is already higher stays where it is instead of being pulled down.
+float RisenHeight(float y, float seconds) {
+    const float top = std::max(y, Bubble::FLOAT_AWAY_Y);
+    return std::min(y + Bubble::RISE_SPEED * seconds, top);
+}
+
+// The seconds that the rise between two heights takes, at most the length of the frame it is in.
+float RiseTime(float fromY, float toY, float frameTime) {
+    return std::clamp((toY - fromY) / Bubble::RISE_SPEED, 0.0f, frameTime);
+}
+
+// Subtracting 0.5 centres the noise: values from 0 to 1 give a sideways drift from -75 to 75 around
+// position.x, which itself stays unchanged.
+void PlaceWithDrift(engine::RectTransform& rectTrans, const engine::Vector3& position, float perlinX, float perlinY) {
+    const float drift = (engine::PerlinNoise(perlinX, perlinY) - 0.5f) * DRIFT_RANGE;
+    rectTrans.SetLocalPosition({position.x + drift, position.y, 0});
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
             HandHolder* slot = screen->GetHandHolder(index);
             if (slot == nullptr || !slot->GetGameObject().IsActiveInHierarchy()) continue;
             // Slot and height are added together, so index i means the same slot in both lists;
-            // TryCatch refuses to work if their sizes differ.
+            // TryCatch refuses to work if their sizes differ. The index says nothing about the height:
+            // TryCatch compares the heights to find the slot that the bubble reaches first.
             _handHolders.emplace_back(slot);
             _handHoldersY.push_back(screen->GetHandHolderBubbleYPos(index));
         }
@@ -109,39 +133,43 @@
 
 void Bubble::OnFrame() {
     const float deltaTime = engine::Time::DeltaTime();
-    // The height before this frame's rise. Together with the new _position.y it marks the stretch
-    // covered in this frame, which TryCatch tests against the slot heights.
+    // The height before this frame's rise, at which a rising bubble is drawn in this frame.
     const float y0 = _position.y;
-    if (_rectTrans) {
-        // Subtracting 0.5 centres the noise: values from 0 to 1 give a sideways drift from -75 to
-        // 75 around _position.x, which itself stays unchanged.
-        const float drift = (engine::PerlinNoise(_perlinX, _perlinY) - 0.5f) * DRIFT_RANGE;
-        _rectTrans->SetLocalPosition({_position.x + drift, y0, 0});
-    }
+    if (_rectTrans) PlaceWithDrift(*_rectTrans.Get(), _position, _perlinX, _perlinY);
+    // The catch delay may run out in the middle of the frame. Slots catch only above the height
+    // reached at that moment; once the delay is over, that height is y0 itself.
+    const float catchFrom = RisenHeight(y0, std::min(_timer, deltaTime));
+    if (!_pop) _position.y = RisenHeight(y0, deltaTime);
+    _timer = std::max(_timer - deltaTime, 0.0f);
+
+    DisplayCard* displayCard = GetGameObject().GetComponentInChildren<DisplayCard>(true);
+    // A bubble that popped in an earlier frame gives the whole frame to the pop animation.
+    float popTime = deltaTime;
     if (!_pop) {
-        _position.y += RISE_SPEED * deltaTime;
-        _perlinY += DRIFT_NOISE_SPEED * deltaTime;
-    }
-    _timer = std::max(_timer - deltaTime, 0.0f);
-
-    DisplayCard* displayCard = GetGameObject().GetComponentInChildren<DisplayCard>(true);
-    if (!_pop) {
-        // Catching is tried before the height limit, so a slot crossed in the same frame as
-        // FLOAT_AWAY_Y still gets the card.
-        if (displayCard != nullptr && TryCatch(*displayCard, y0)) {
+        // The rise ends at FLOAT_AWAY_Y, so every slot height crossed in this frame comes no later
+        // than the limit. Catching is therefore tried first.
+        if (displayCard != nullptr && TryCatch(*displayCard, catchFrom)) {
             Pop();
         } else if (_position.y >= FLOAT_AWAY_Y) {
             if (displayCard != nullptr) FloatAway(*displayCard);
             Pop();
         }
+        // A bubble that popped just now rose only up to _position.y; the pop gets the time that is
+        // left of the frame. Otherwise the rise took the whole frame.
+        const float riseTime = _pop ? RiseTime(y0, _position.y, deltaTime) : deltaTime;
+        _perlinY += DRIFT_NOISE_SPEED * riseTime;
+        popTime = deltaTime - riseTime;
+        // Placed again where the flight ended, so that the first pop picture appears in the same
+        // spot as the later ones.
+        if (_pop && _rectTrans) PlaceWithDrift(*_rectTrans.Get(), _position, _perlinX, _perlinY);
     }
     // Tested again because Pop may just have been called; the pop animation then starts in this
-    // same frame.
+    // same frame, with the time left after the rise.
     if (!_pop) {
         UpdateImage(false);
         return;
     }
-    _anim = std::clamp(_anim + POP_FRAMES_PER_SECOND * deltaTime, 0.0f, POP_ANIM_MAX);
+    _anim = std::clamp(_anim + POP_FRAMES_PER_SECOND * popTime, 0.0f, POP_ANIM_MAX);
     if (_anim >= POP_ANIM_END) engine::Destroy(&GetGameObject());
     UpdateImage(true);
 }
@@ -159,8 +187,10 @@
 
 bool Bubble::TryCatch(DisplayCard& displayCard, float y0) {
     // No slot catches during the delay after Initialise, and a height passed in that time is not
-    // tested again later.
+    // tested again later. In the frame in which the delay ends, y0 is the height reached at its end.
     if (_handHolders.size() != _handHoldersY.size() || _timer > 0) return false;
+    HandHolder* catcher = nullptr;
+    float catchLine = _position.y;
     for (size_t i = 0; i < _handHolders.size(); ++i) {
         HandHolder* slot = _handHolders[i].Get();
         const float line = _handHoldersY[i];
@@ -171,15 +201,24 @@
         if (slot == nullptr || line <= y0 || line > _position.y || slot->_pCardCount() >= HandHolder::MAX_CARDS) {
             continue;
         }
-        slot->AddCard(&displayCard);
-        if (ScreenGame* screen = ScreenGame::_pInstance())
-            screen->CreateBubbleEffects(&displayCard, CATCH_EFFECT_COUNT);
-        // The card now belongs to the slot; returning true makes OnFrame pop the bubble without
-        // calling FloatAway.
-        displayCard._hasBubble = false;
-        return true;
-    }
-    return false;
+        // Of several slots crossed in one frame the lowest is reached first. At equal heights the
+        // slot with the lower index keeps the card.
+        if (catcher != nullptr && line >= catchLine) continue;
+        catcher = slot;
+        catchLine = line;
+    }
+    if (catcher == nullptr) return false;
+
+    catcher->AddCard(&displayCard);
+    if (ScreenGame* screen = ScreenGame::_pInstance()) {
+        screen->CreateBubbleEffects(&displayCard, CATCH_EFFECT_COUNT);
+    }
+    // The flight ends at the slot's height, not where the whole frame would have taken the bubble.
+    _position.y = catchLine;
+    // The card now belongs to the slot; returning true makes OnFrame pop the bubble without
+    // calling FloatAway.
+    displayCard._hasBubble = false;
+    return true;
 }
 
 void Bubble::Pop() {
